The invoice look run always gives the customer the same fourteen delivered article rows, so nobody can look at a short invoice, or at one long enough to fill more than a page, without changing the test. Let whoever runs it choose the number through the environment variable VELMARIS_LOOK_ROWS, from 1 to 200. Unset, the run keeps its fourteen rows and its file names. With another number, the pictures and the PDF should carry it in their names, so that runs can share a folder. An unusable value, or an article row that is not stored, should stop the test.

The point of this test is that a person looks at the result, and at present there is one result to look at. The loop in `SetUp` runs while `i < 14`, so the customer always has fourteen delivered article rows plus the labour row `MO1`. A printed layout usually goes wrong at the extremes, with one lonely row or with enough rows to break over a page. Seeing either case today means altering the loop bound and rebuilding.

The run is already controlled from the environment, since `VELMARIS_LOOK_DIR` decides whether it happens and where the output goes. A second variable, `VELMARIS_LOOK_ROWS`, fits the way the test is started and leaves the command line alone. The alternative is a fixed set of extra cases, say one short and one long. That would multiply the pictures on each look run, and the sizes would still be mine and not those of the person looking. One number chosen at run time is smaller and more useful.

The default has to stay exactly what it is. I keep fourteen as a named constant, `kRighe`, and initialise the member `righe_` with it, so a run without the variable goes through the loop with the same count. An empty value is treated as unset, the same way `out_.isEmpty()` treats the folder variable.

Raising the bound alone is not enough, because the date is built as `QDate(2024, 3, 1 + i / 5)`. That works for fourteen rows, where the day reaches 3. At `i` equal to 155 the day becomes 32, which is not a date in March, so `QDate` is invalid and the row would probably be stored with a blank delivery date. Starting from 1 March and calling `addDays` with the index of the delivery note removes that ceiling and gives the same days for the small counts.

The division by 5 appears both in the delivery note number and in the date, and the two must agree or a note would carry two dates. I compute it once per row as `ddt`, from a constant `kRighePerDdt`, and use it in both places. The `i % 5` that picks the description is a different five, the size of the `art` array, so I leave it as it is.

Fourteen rows give `ddt` the values 0, 1 and 2, hence notes 2024000001 to 2024000003 dated 1 to 3 March, with five, five and four rows. The present lines give exactly that. With the variable set to 60, the present lines ignore it and still build fourteen rows. The new ones build sixty rows on twelve notes, 2024000001 to 2024000012, dated 1 to 12 March. With 200 the last note is 2024000040, dated 9 April, where the old expression would have asked for 40 March.

I want an upper limit so that a slip such as an extra zero does not turn a quick look into a long run. Two hundred rows at four pieces each should be well beyond one printed page, and the article codes then run from A1000 to A1199, so they keep the width they have now. Whether the invoice operations have a lower limit of their own on rows still has to be checked with a run at the maximum. The ordinary run does not depend on that answer.

A value that cannot be used should not fall back to fourteen in silence, because the person would then judge the wrong invoice. `toInt` with its flag rejects text such as `abc`, and the range test rejects 0 and 201. The assertion message states the accepted range and repeats what was given. I place this before `Invoices::SetUp()`, next to the skip, so a mistyped number stops the test before the installation is laid out. A fatal failure in `SetUp` also keeps googletest from running the body.

The skip itself stays first. Someone who runs the whole suite with only `VELMARIS_LOOK_ROWS` set, even to nonsense, still gets a skip, because without a folder the number means nothing.

The output names need attention too, because a short and a long run into the same folder would overwrite each other, and comparing them is the obvious use. I build the path in one helper, `outFile`, which adds the row count only when it differs from the ordinary one. `shot` and the PDF both go through it. A run of sixty therefore writes `fatture_merce_60righe.png`, with `fatture_merce_60righe_screen.png` beside it, and `fattura_stampata_60righe.pdf`, while a run of fourteen keeps the present names. The existence check reads `ps.outputFileName`, so it follows the new name by itself. Always adding the number would be simpler, but it would rename the files of the ordinary run for no gain.

There is one more thing to pin down once the count is a promise to the user. `addPending` returns the record number, and the table's `append` documents 0 for a refused append, yet the loop passes that number straight to `goTo`. I assert that it is not 0 and name the row in the message. Otherwise a missing row could pass for a layout fault in the printed invoice. In a private temporary folder no other process should hold the append lock, so the assertion should hold in every normal run.

To verify this by hand, I would run with the variable unset, then with 1, 60 and 200, and look at the PDFs for the page breaks and the totals. I would also try 0, 201 and `abc` to see the message. The pictures of the forms probably show only the rows that fit in the grid, so the PDF is where a long invoice is really judged. Both comments at the top have to change with the code: the first documents the variable, and the one on the class no longer presents fourteen rows as the only case.

@@ -2,6 +2,11 @@
 // for a person to look at, and an invoice printed with its instalments.
 // Runs only when VELMARIS_LOOK_DIR names a folder (under a real display:
 // xvfb-run with QT_QPA_PLATFORM=xcb).
+// VELMARIS_LOOK_ROWS sets how many delivered article rows the customer has,
+// from 1 to 200 (unset: 14), to look at a short invoice or at one that runs
+// over several pages. With a number other than 14 the files carry it in
+// their names, as in fatture_merce_60righe.png, so that runs of different
+// sizes can share a folder.
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,8 +27,16 @@
 using ftest::dec;
 using ftest::kCliente;
 
+// The delivered article rows of an ordinary run, and the most that VELMARIS_LOOK_ROWS may ask for:
+// enough for several printed pages, and few enough for the run to stay a quick look.
+constexpr int kRighe = 14;
+constexpr int kMaxRighe = 200;
+// The article rows that share one delivery note.
+constexpr int kRighePerDdt = 5;
+
 // Builds a small installation with a company record, a job order, fourteen delivered article rows
-// and one labour row, then drives both invoice forms over it as a user would. The creation form
+// (or as many as VELMARIS_LOOK_ROWS asks for) and one labour row, then drives both invoice forms
+// over it as a user would. The creation form
 // turns the pending rows into an invoice, and the archive form then lists it, prints it and shows
 // it among the printed ones, so the steps of the test depend on their order. Pictures and the PDF
 // go to the folder in out_, and the one outcome checked on disk is that the PDF exists.
@@ -33,6 +46,17 @@
         out_ = qEnvironmentVariable("VELMARIS_LOOK_DIR");
         // The skip returns before the base SetUp, so an ordinary run builds no installation.
         if (out_.isEmpty()) GTEST_SKIP() << "VELMARIS_LOOK_DIR not set";
+        // The number of rows is read before the base SetUp as well, so a mistyped one stops the
+        // test before any table is laid out. It never falls back to the ordinary number, because
+        // the person looking would then judge another invoice than the one asked for.
+        const QString asked = qEnvironmentVariable("VELMARIS_LOOK_ROWS");
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            righe_ = asked.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && righe_ >= 1 && righe_ <= kMaxRighe)
+                << "VELMARIS_LOOK_ROWS must be a whole number from 1 to " << kMaxRighe << ", not \""
+                << asked.toStdString() << "\"";
+        }
         Invoices::SetUp();
         QDir().mkpath(out_);
         for (const char* t : {"Fattura.Fr3", "Fatt4IVA.Fr3"})
@@ -49,16 +73,21 @@
         addJobOrder(2011041, "Rossi Impianti Srl", "Impianto elettrico capannone via Industria 4");
         static const char* const art[] = {"Cavo FG16OR16 3G2,5 mmq", "Interruttore 2P 16A", "Quadro 24 moduli IP40",
                                           "Tubo corrugato D.25", "Presa bipasso 10/16A"};
-        // i / 5 spreads the fourteen rows over three delivery notes: rows 0-4 get 2024000001 dated
-        // 1 March, 5-9 the next number and day, 10-13 the third.
-        for (int i = 0; i < 14; ++i) {
+        // The rows are spread over delivery notes numbered from 2024000001 and dated a day apart
+        // from 1 March. An ordinary run has three: rows 0-4 are on the first, 5-9 on the second and
+        // 10-13 on the third.
+        for (int i = 0; i < righe_; ++i) {
+            const int ddt = i / kRighePerDdt;
             const uint32_t row = addPending(("A" + std::to_string(1000 + i)).c_str(), "4", "12.5", 2011041, false,
-                                            2024000001 + i / 5);
+                                            2024000001 + ddt);
+            // A row that was not stored would look like a fault of the printed invoice.
+            ASSERT_NE(row, 0u) << "article row " << i << " of " << righe_ << " not stored";
             auto t = xbase::Table::open(path("Ddt/RigheDdt.dbf"), {true, false});
             t->goTo(row);
             t->lockRecord();
             t->put("DESCRI_DOC", xbase::Value(std::string(art[i % 5])));
-            t->put("DATA_DOC", xbase::Value(kit::toXDate(QDate(2024, 3, 1 + i / 5))));
+            // Counted in days from the first note, since a long run goes past the end of March.
+            t->put("DATA_DOC", xbase::Value(kit::toXDate(QDate(2024, 3, 1).addDays(ddt))));
             t->unlockRecord();
         }
         addPending("MO1", "8", "30", 2011041, true);
@@ -67,14 +96,23 @@
         // Repeated passes let queued layout and paint events finish, including those posted by
         // earlier ones, before the picture is taken.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        const QString file = out_ + QStringLiteral("/") + QString::fromLatin1(name);
+        const QString file = outFile(name);
         w->grab().save(file + QStringLiteral(".png"));
         // Grabbing the widget leaves out other windows, so the whole root window is captured too;
         // execute waits for the tool to end.
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), file + QStringLiteral("_screen.png")});
     }
+    // The path of one of this run's files in the folder, without its extension. The number of rows
+    // is part of the name only when it is not the ordinary one.
+    QString outFile(const char* name) const {
+        QString file = out_ + QStringLiteral("/") + QString::fromLatin1(name);
+        if (righe_ != kRighe) file += QStringLiteral("_%1righe").arg(righe_);
+        return file;
+    }
     QString out_;
+    // Delivered article rows to build; the labour row comes on top of them.
+    int righe_ = kRighe;
 };
 
 TEST_F(InvoiceLook, CreationArchiveAndPrintedInvoice) {
@@ -96,7 +134,7 @@
     shot(&a, "archivio_magazzino");
     a.BtnEsciClick(a.oBtnEsci);
     report::PrintSetup ps;
-    ps.outputFileName = out_ + QStringLiteral("/fattura_stampata.pdf");
+    ps.outputFileName = outFile("fattura_stampata") + QStringLiteral(".pdf");
     report::setPrintSetup(ps);
     // Answers the print dialog with acceptance, since a modal dialog would wait for a person.
     report::Report::setPrintDialog([](QPrinter&, QWidget*) { return true; });
